Reading a message's reply id or event name, when its parcel notice is prepared, is tangled up with writing the notice fields. Each case checks for a known head, cuts it off by the same constant, picks the value apart and formats JSON, all in one nested block. `ParcelStore::take` repeats the same check-and-cut on the parcel path. Make this code simpler, with the head handling in one place and the reading of each value separate from the formatting. Notices, refusals and what `take` returns must stay exactly as they are.

`notice_fields` has two branches of the same shape. Each one tests `message.starts_with` against a constant, then calls `remove_prefix` with the size of that constant, then reads a value from what is left, and finally formats a fragment of JSON. `take` does the same first two steps on a path: it tests for `kParcelPath` and then takes `substr(kParcelPath.size())`. That makes three places where a constant has to be named twice and where both mentions must agree.

Nothing is wrong with the results today. The weakness is that a slip in one of those pairs compiles without complaint. If someone copied the event branch for a new kind of message and forgot to change the second constant, the cut would land at the wrong offset, and the function would probably just return `std::nullopt`. The large message would then go out as it is, which is quiet and hard to notice. A single helper that tests and cuts with one argument removes that possibility.

The second awkwardness is that parsing and formatting sit in the same block. The reply branch computes `message.data() + message.size()` twice in order to call `std::from_chars` and then check where it stopped. The event branch computes `message.substr(0, close)` twice, once to validate the name and once to print it. I want two small readers, `leading_id` and `leading_event_name`, which each return an optional value. `notice_fields` then only chooses the kind of message and writes the fields, so the two output formats stand close together and are easy to compare.

I considered parsing the message as JSON, since `parse_json` is available through the page channel header. That would be the wrong trade here: the store exists for messages that are too large to copy around freely, and building a tree only to learn an id would undo that. Reading a few characters after a fixed head is the right technique, so I keep it and only tidy it. I also considered one combined function that writes the whole notice including the address, but the parcel id would then have to be generated before the message is known to be acceptable, so I leave that split alone.

The helper, `consume_prefix`, takes the view by reference and returns a bool. On a mismatch it must leave the view untouched, because `notice_fields` tries `kReplyHead` first and then tries `kEventHead` on the same `message`. In `take` I copy `path` into `id` and consume the prefix from `id`, so the name used for the later comparison stays the same. `leading_event_name` returns a `std::string_view` into the message text, which is safe because `notice_fields` formats it into a `std::string` before returning.

Take a reply that starts with `{"kind":"reply","id":42,`. Today the head is cut, `from_chars` reads 42 and stops at the comma, and the fields are `"of":"reply","id":42`. With the new code `leading_id` receives the text from `42,` onwards, returns 42, and the same fields come out. For `{"kind":"reply","id":42}` the number is followed by a closing brace, so both forms return `std::nullopt`. A text that ends straight after the digits is also refused in both, because the end test still comes before the dereference of `end`.

For an event whose head is followed by `tasks:updated"`, both forms give `"of":"event","event":"tasks:updated"`. If no closing quote follows the head, `close` is `npos` and the result is still `std::nullopt`. For `take`, the path `/__parcel/ab12` gives the id `ab12` before and after, and `/index.html` returns `nullptr` before any lookup by owner. The bare path `/__parcel/` gives an empty id in both forms and goes on to the lookup as it does now.

Existing tests already store a reply with id 42 and `tasks:updated` events, and they fetch parcels by path, so they cover the main routes through all three helpers. The cases worth pinning down beside those are the refusals: a reply whose id is not followed by a comma, an event whose name is never closed, an event name with a character that `is_valid_event_name` rejects, and a text with neither head. Each of these should make `put` return an empty optional. No signature changes, so the GTK window and page server code that calls `put` and `take` needs no adjustment.

@@ -13,22 +13,45 @@
 constexpr std::string_view kReplyHead = R"({"kind":"reply","id":)";
 constexpr std::string_view kEventHead = R"({"kind":"event","event":")";
 
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, when
+// it starts otherwise.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number `text` starts with, if a comma follows it.
+std::optional<std::int64_t> leading_id(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc{} || end == last || *end != ',') return std::nullopt;
+  return id;
+}
+
+// The event name `text` starts with, if a quote closes it.
+std::optional<std::string_view> leading_event_name(std::string_view text) {
+  const std::size_t close = text.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, close);
+  if (!is_valid_event_name(name)) return std::nullopt;
+  return name;
+}
+
 // What the page needs to settle the message without its text: the reply's
 // id, or the event's name.
 std::optional<std::string> notice_fields(std::string_view message) {
-  if (message.starts_with(kReplyHead)) {
-    message.remove_prefix(kReplyHead.size());
-    std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), id);
-    if (ec != std::errc{} || end == message.data() + message.size() || *end != ',') return std::nullopt;
-    return fmt::format(R"("of":"reply","id":{})", id);
+  if (consume_prefix(message, kReplyHead)) {
+    const auto id = leading_id(message);
+    if (!id) return std::nullopt;
+    return fmt::format(R"("of":"reply","id":{})", *id);
   }
-  if (message.starts_with(kEventHead)) {
-    message.remove_prefix(kEventHead.size());
-    const std::size_t close = message.find('"');
+  if (consume_prefix(message, kEventHead)) {
+    const auto name = leading_event_name(message);
+    if (!name) return std::nullopt;
     // Event names need no escapes (is_valid_event_name).
-    if (close == std::string_view::npos || !is_valid_event_name(message.substr(0, close))) return std::nullopt;
-    return fmt::format(R"("of":"event","event":"{}")", message.substr(0, close));
+    return fmt::format(R"("of":"event","event":"{}")", *name);
   }
   return std::nullopt;
 }
@@ -50,8 +73,8 @@
 }
 
 ParcelStore::Text ParcelStore::take(Owner owner, std::string_view path) {
-  if (!path.starts_with(kParcelPath)) return nullptr;
-  const std::string_view id = path.substr(kParcelPath.size());
+  std::string_view id = path;
+  if (!consume_prefix(id, kParcelPath)) return nullptr;
   auto mine = waiting_.find(owner);
   if (mine == waiting_.end()) return nullptr;
   auto& parcels = mine->second;
